When the user presses Cancel during a run or a summation, the Cancel button only turns grey. The work goes on until the files in progress are done, so the window looks much as it did before, and nothing says that the request was taken. While cancelled work is still finishing, the button should say in its caption and its tooltip that the work is stopping. Once the work has ended, and at the latest when the next work starts, the button must have its own caption, tooltip and keyboard shortcut back. Cancelling twice must not spoil that.

CancelWork does two things when the work is still running: it calls work.Cancel() and it disables the button. If the work is no longer running, it returns at once and leaves the button alone. The caption and the tooltip are untouched in both cases, so the only sign the user gets is a greyed button that still reads as an offer to cancel.

That is thin feedback, because the cancellation is only a request. BackgroundWork finishes the files in progress before it stops, and Running() stays true until the finished callback has run. During that time the progress bar probably keeps moving and the busy cursor stays, so a user can reasonably wonder whether the click was registered. A greyed button also commonly means that an action is unavailable, which is nearly the opposite of what has happened.

The place to say it is the button itself. It is the control the user has just pressed, and CancelWork already receives it. The sum window passes its own Cancel button both to CancelWork and to ShowWorkGoing, so a change inside these two functions reaches it without any change in the window's code. Both signatures can stay exactly as they are.

I considered changing the window's cursor or title instead. CancelWork has no window parameter, and ShowWorkGoing already uses the cursor to show that work is going on. A title would also have to be put back afterwards, and it is further from where the user is looking. A new caption on the disabled button is the smaller and clearer signal.

So CancelWork also gives the button the caption "Stopping..." and a tooltip which says that the work stops when the files in progress are finished. The tooltip explains the wait, which the short caption cannot do. I keep the caption short because a longer one could make the button grow and move its neighbours. With "Stopping..." that growth is probably small or nil, but it is worth a look on each platform.

The harder half is putting things back. These functions do not create the button, so they should not assume what its caption was. Writing a fixed "Cancel" back would override whatever text, mnemonic or hint the window has chosen. The button's own values have to be read before they are replaced, and kept until ShowWorkGoing is called again.

I keep them on the button as dynamic properties. A static variable here would mix up two windows that each have a Cancel button, and the comment at the top says that this code keeps no state of its own. A property belongs to its button and is destroyed with it. The presence of the caption property also serves as the flag that the button is showing the stopping text, so no separate boolean can get out of step.

The shortcut needs care. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and "Stopping..." has none. Restoring only the caption would therefore bring back a mnemonic, but it would lose a shortcut that was set explicitly. I save shortcut() with the other two values and set it after setText when restoring, because in the other order setText could overwrite it. While the button says "Stopping..." it has no shortcut, which costs nothing because it is disabled.

Take a button with the caption "&Cancel", the tooltip "Click to stop" and the explicit shortcut Esc. Under the present lines, CancelWork during running work leaves all three values in place and only disables the button. With the change, text() gives "Stopping...", the tooltip is the stopping hint and the button is disabled as before. ShowWorkGoing with going false then restores "&Cancel", "Click to stop" and Esc, and the button is disabled and hidden as it is today. If the shortcut were not saved, that same button would come back with Alt+C in place of Esc.

A second call to CancelWork is possible while the work is still finishing, for instance from code other than the button's click. Running() is still true then, so the early return does not catch it. If the helper saved the values again, it would store "Stopping..." as the button's own caption, and the next run would begin with a button that can be pressed but claims to be stopping already. The helper therefore does nothing when the caption property is present. The repeated work.Cancel() only sets the same request again.

ShowWorkGoing restores the button for both values of going, not just for false. Running() remains true while the finished callback runs, so a CancelWork call late in that callback could set the stopping text after the window has already shown the end of its work. The button would be hidden at that point, and the next ShowWorkGoing with going true would put its own text back before showing it. This matches the existing reason for setEnabled(going), which also repairs what CancelWork left behind.

A button that was never cancelled has no caption property, so the restoring helper returns at once and ShowWorkGoing does for it what it does now. A button without a tooltip works too: an empty QString still makes a valid QVariant, so the property is stored and an empty tooltip is set again. After restoring, each property is set to an invalid QVariant, which is how Qt removes a dynamic property. The next run then starts clean and would save a caption that the window had changed in between.

QKeySequence, QString and QVariant are now used by name, so I include their headers directly. The comment at the top describes ShowWorkGoing and CancelWork as a pair on one button, and it should now say what each does to the caption and where the own values are kept. The comment inside ShowWorkGoing speaks only of a disabled button, so it has to mention the text as well. The helpers go in an unnamed namespace just above ShowWorkGoing, since nothing outside needs them.

A test should start work that waits, call CancelWork, and check that the button is disabled and that its caption and tooltip have changed. It should call CancelWork a second time, let the work end, call ShowWorkGoing with false, and compare the caption, tooltip and an explicit shortcut with the values from before. Another check should call ShowWorkGoing with true straight after a cancel and expect the own caption on an enabled button. A last one should call CancelWork when no work is running and expect the button unchanged.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -11,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -23,7 +26,9 @@
 // Makes and sets up the pieces that the program's windows share, keeping no state of its own. Some
 // functions change a window, menu bar or layout in place; others return new controls from
 // NamedControl, which get their parent when a layout holding them is set on a widget.
-// ShowWorkGoing and CancelWork work as a pair on one Cancel button, and OfferCompletion handles
+// ShowWorkGoing and CancelWork work as a pair on one Cancel button: CancelWork makes it say that
+// the work is stopping, and ShowWorkGoing puts back its own caption, hint and shortcut, which the
+// button itself carries as dynamic properties in the meantime. OfferCompletion handles
 // the end of the work. Captions and names given as char pointers are read as Latin-1. Window flags
 // are best set before the window is shown, since Qt hides a visible window when they change.
 void SetUpFixedWindow(QWidget& window, const char* name, const char* title, Qt::WindowType kind) {
@@ -112,6 +117,50 @@
     bar->setTextVisible(false);
     return bar;
 }
+
+namespace {
+
+// What a Cancel button says from the moment it is pressed until the work has ended: the files in
+// progress are still finished, which can take a while.
+constexpr const char* StoppingCaption = "Stopping...";
+constexpr const char* StoppingHint =
+    "Cancelled: the work stops when the files in progress are finished";
+
+// The dynamic properties in which a Cancel button keeps its own caption, hint and shortcut while
+// it shows the stopping ones. It has them only during that time, so the caption's property also
+// tells whether the button shows the stopping text.
+constexpr const char* OwnCaptionProperty = "vdxOwnCaption";
+constexpr const char* OwnHintProperty = "vdxOwnHint";
+constexpr const char* OwnShortcutProperty = "vdxOwnShortcut";
+
+bool ShowsStopping(const QPushButton& cancel) {
+    return cancel.property(OwnCaptionProperty).isValid();
+}
+
+void ShowStopping(QPushButton& cancel) {
+    // A second request must not take the stopping text for the button's own.
+    if (ShowsStopping(cancel)) return;
+    cancel.setProperty(OwnCaptionProperty, cancel.text());
+    cancel.setProperty(OwnHintProperty, cancel.toolTip());
+    cancel.setProperty(OwnShortcutProperty, QVariant::fromValue(cancel.shortcut()));
+    cancel.setText(QString::fromLatin1(StoppingCaption));
+    cancel.setToolTip(QString::fromLatin1(StoppingHint));
+}
+
+void ShowOwnText(QPushButton& cancel) {
+    if (!ShowsStopping(cancel)) return;
+    cancel.setText(cancel.property(OwnCaptionProperty).toString());
+    cancel.setToolTip(cancel.property(OwnHintProperty).toString());
+    // Qt's setText replaces the shortcut with the caption's mnemonic, so a shortcut that was set
+    // explicitly comes back only when it is set after the caption.
+    cancel.setShortcut(cancel.property(OwnShortcutProperty).value<QKeySequence>());
+    // Setting an invalid value removes a dynamic property.
+    cancel.setProperty(OwnCaptionProperty, QVariant());
+    cancel.setProperty(OwnHintProperty, QVariant());
+    cancel.setProperty(OwnShortcutProperty, QVariant());
+}
+
+}  // namespace
 
 void ShowWorkGoing(QWidget& window, ProgressBarSink& progress, QPushButton& cancel, bool going) {
     if (going) {
@@ -123,8 +172,10 @@
         // restored.
         window.unsetCursor();
     }
-    // CancelWork may have left the button disabled, so the next run has to enable it again as well
-    // as show it.
+    // CancelWork may have left the button disabled and with the stopping text. The text goes when
+    // the work ends; a start puts it right too, in case the cancel came after that. The next run
+    // also has to enable the button again as well as show it.
+    ShowOwnText(cancel);
     cancel.setEnabled(going);
     cancel.setVisible(going);
 }
@@ -134,6 +185,9 @@
     if (!work.Running()) return;
     work.Cancel();
     cancel.setEnabled(false);
+    // The work still finishes the files in progress; until ShowWorkGoing is called again the
+    // button tells the user that the request was taken.
+    ShowStopping(cancel);
 }
 
 OutputFileBoxes MakeOutputFileBoxes(const char* scriptFileName, const char* protocolFileName) {
